The state machine tests drive the guard machine for one object only, with id 7. A machine is meant to be shared, though: callers step it for one object at a time and keep each object's current state themselves. The test conditions apply to whichever object is stepped, so two guards cannot be told to behave differently.

Please cover two guards going through one machine separately, with conditions that can be set for a single guard. Also cover that a step in progress refuses a nested step for another object as well, and that the other object can step afterwards.

The logging tables in GUARD_MACHINE already tell objects apart on the action side, because each log line ends in the id. The edge side does not. The function that EdgeChecks hands back takes an id, ignores it and returns conditions[edge]. A condition is therefore true for whichever object is being stepped, and the same set of conditions cannot send one guard from Idle to Chase while another, stepped from Idle as well, stays there.

That matters because sharing is the contract of the class. StateMachine::Update takes an object id and a reference to the current state, and the header says the caller keeps each object's state name between steps. The machine is supposed to hold nothing about a particular object. If someone later cached the current state inside the machine, a test with a single id could well keep passing, while two guards in play would start to drag each other around.

So the conditions need a form that names an object. I want to keep the plain form working exactly as it does, because the existing rows set conditions.Done and its siblings without an id. The smallest extension is a second key in the same table, made of the edge name, a space and the id. It follows the shape of the log lines, so 'SeesPlayer 8' in a condition reads like 'enter Chase 8' in the log. The check looks at that key first and falls back to the plain one with "or". When no key with an id is set, the result is the same value as today, whether that is true, false or nil.

A nested table per object would also do, but each test would have to create the inner table before setting anything in it, and the check would have to cope with a missing one. A second machine script just for this case would duplicate the states and edges. One table with two kinds of key avoids both.

For the id I use the global ObjectID rather than the function's argument. EdgeCheck is documented to set EdgeName and ObjectID before it runs the check script, so the global is a promise of the C++ side. The shipped script probably passes the same number as the argument, but the fixture does not need to depend on that. ObjectID concatenates to the bare number, so the key for object 8 is 'SeesPlayer 8'.

Take conditions['SeesPlayer 8'] = true with both guards in Idle. Under the present check, the lookup is conditions['SeesPlayer'], which is nil, so neither guard moves. With the new check, object 7 looks up 'SeesPlayer 7', then 'SeesPlayer', finds nil both times and logs 'stay Idle 7'. Object 8 finds true and logs 'enter Chase 8'. By contrast, conditions.SeesPlayer = true gives true for both ids before and after the change.

The new test should interleave the two guards instead of running one after the other, since interleaving shows a leak in either direction. Each row names the guard to step and gives the expected state of both, so the guard that was not stepped is checked too. I start both in Idle and move 8 through Chase to Attack while 7 stays behind. Then I set the plain SeesPlayer, which takes 7 to Chase, and step 7 again to show that the InReach set for 8 does not pull it along. Finally the plain Done brings 8 back to Idle. Seven rows must leave seven log lines, and the text from Describe has to be the same before and after, because stepping is not supposed to alter the machine.

The nested step has the same blind spot. SteppingAction asks for another step of "Loop" only with the objectId it was given, so a guard that refused re-entry per object would pass. The header says a machine that is already stepping does nothing, without any exception for other objects. The action should therefore ask twice, once for its own object and once for the second guard. Each request gets its own copy of stateName, for the reason the comment there already gives. The outer step must still leave exactly one line in the log, so the existing expectation of "1" covers both refusals.

After that step, the test already asserts that IsUpdating is false. Stepping the second guard from an empty state is the behaviour that flag protects: it must end in Idle, add a second line and log 'enter Idle 8'. During that step SteppingAction asks twice for object 8, which is harmless because both requests are refused.

The second id gets a constant next to GUARD_ID, with a remark that the expected strings and condition keys spell it out, since changing the number means changing those as well. The comments on the machine script and on the nested-step test need to describe the new behaviour. None of this touches the program, and the existing rows keep their conditions and their expected results.

@@ -17,7 +17,8 @@
 using Results = std::vector<std::string>;
 
 // A guard's machine: what each state does is logged as "enter <state> <id>" or "stay <state>
-// <id>", and each edge fires while the condition of its name is set.
+// <id>", and each edge fires while the condition of its name is set: conditions.SeesPlayer for
+// every object, conditions['SeesPlayer 7'] for object 7 alone.
 const char GUARD_MACHINE[] = R"(
 CreateStateMachine("Guard")
 AddState("Guard", "Idle")
@@ -39,13 +40,16 @@
 StateInitialActions = Logger("enter")
 StateActions = Logger("stay")
 EdgeChecks = setmetatable({}, {__index = function(_, edge)
-    return function(id) return conditions[edge] end
+    return function(id) return conditions[edge .. " " .. ObjectID] or conditions[edge] end
 end})
 )";
 
 // The expected log lines spell this id out, as in 'enter Idle 7', so changing it means changing
 // those strings too.
 constexpr int GUARD_ID = 7;
+// Another object for the same machine. Its id is spelled out in log lines and in condition keys,
+// as in 'SeesPlayer 8'.
+constexpr int SECOND_GUARD_ID = 8;
 
 // Runs the state machine bindings against a copy of the game's real Lua scripts, so a step passes
 // through the manager, the shipped state or edge script, and then the Lua tables a test defines.
@@ -132,6 +136,42 @@
     // Eight updates leave eight lines: a step runs either the entering action or the staying one,
     // not both.
     EXPECT_EQ("8", LogSize());
+}
+
+// The two guards take turns on one machine, and each row gives the states of both, so a step that
+// also moved the other guard would show. Conditions stay set for the later rows here too.
+TEST_F(StateMachines, TwoObjectsGoThroughOneMachineSeparately) {
+    ASSERT_TRUE(Scripts().RunString(GUARD_MACHINE));
+    const std::string built = Describe();
+    struct Step {
+        const char* conditions;  // Lua run before the step
+        int objectId;            // the guard that is stepped
+        const char* first;       // the state of GUARD_ID after it
+        const char* second;      // the state of SECOND_GUARD_ID after it
+        const char* log;         // what the stepped guard's state did
+    };
+    const Step steps[] = {
+        {"conditions['SeesPlayer 8'] = true", GUARD_ID, "Idle", "Idle", "'stay Idle 7'"},
+        {"", SECOND_GUARD_ID, "Idle", "Chase", "'enter Chase 8'"},
+        {"", GUARD_ID, "Idle", "Chase", "'stay Idle 7'"},
+        {"conditions['InReach 8'] = true", SECOND_GUARD_ID, "Idle", "Attack", "'enter Attack 8'"},
+        {"conditions.SeesPlayer = true", GUARD_ID, "Chase", "Attack", "'enter Chase 7'"},
+        {"", GUARD_ID, "Chase", "Attack", "'stay Chase 7'"},
+        {"conditions.Done = true", SECOND_GUARD_ID, "Chase", "Idle", "'enter Idle 8'"},
+    };
+    std::string first = "Idle";
+    std::string second = "Idle";
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.log);
+        ASSERT_TRUE(Scripts().RunString(step.conditions));
+        Machines().Update("Guard", step.objectId, step.objectId == GUARD_ID ? first : second);
+        EXPECT_EQ(step.first, first);
+        EXPECT_EQ(step.second, second);
+        EXPECT_EQ(step.log, LastLog());
+    }
+    EXPECT_EQ("7", LogSize());
+    // The machine itself keeps nothing of the guards that went through it.
+    EXPECT_EQ(built, Describe());
 }
 
 // GUARD_MACHINE is run for its logging tables, so that any action run by mistake would show up in
@@ -260,16 +300,19 @@
     }
 }
 
-// A state whose action steps its own machine again: the inner step is refused.
+// A state whose action steps its own machine again, for its own object and for the second guard:
+// both inner steps are refused.
 void SteppingAction(const std::string& stateName, int mode, int objectId) {
-    // Update writes to the state it is given, and stateName is const, so the inner step gets a
-    // copy whose changes are dropped.
-    std::string inner = stateName;
-    Singleton<StateMachineManager>::Get()->Update("Loop", objectId, inner);
+    for (const int innerId : {objectId, SECOND_GUARD_ID}) {
+        // Update writes to the state it is given, and stateName is const, so each inner step gets
+        // a copy whose changes are dropped.
+        std::string inner = stateName;
+        Singleton<StateMachineManager>::Get()->Update("Loop", innerId, inner);
+    }
     StateAction(stateName, mode, objectId);
 }
 
-// The outer step enters Idle, whose action asks for a step of the same machine. That request is
+// The outer step enters Idle, whose action asks for two steps of the same machine. Both requests are
 // refused, and StateAction then logs the single line expected; an inner step that ran would have
 // logged more.
 TEST_F(StateMachines, AMachineIsNotSteppedAgainFromInsideItsStep) {
@@ -291,6 +334,12 @@
     // The updating mark has to be cleared once the step ends, or every later step of this machine
     // would be refused too.
     EXPECT_FALSE(Machines().Get("Loop")->IsUpdating());
+    // The second guard, refused during that step, can now take one of its own.
+    std::string second;
+    Machines().Update("Loop", SECOND_GUARD_ID, second);
+    EXPECT_EQ("Idle", second);
+    EXPECT_EQ("2", LogSize());
+    EXPECT_EQ("'enter Idle 8'", LastLog());
 }
 
 }  // namespace
